The tests of direct takes, the ones made without a display handle, use mode 1 only after shutdown, where it must fail. Nothing checks on a running context that mode 1 takes at most one capture per frame while mode 0 takes regardless. Please cover that difference, including that a mode 0 take does not block a later mode 1 take, so that a regression in either mode fails a test.

`TakeCaptureAndNotify` has a `mode` argument, and its header gives it a precise contract. Mode 1 honours and sets the capture-held flag as `NextCapture` does, other modes ignore that flag, and the call returns false only while the context is shutting down. The existing direct-take test reaches mode 1 just once, after `context->Shutdown(false)`, and there it expects false. That check is about shutdown and says nothing about the flag. If mode 1 stopped honouring the flag, or mode 0 started to honour it, that line would still pass.

A useful test has to make several takes inside one frame and count the deliveries of each. `Frame` does not fit, because it goes through the handle and ends by calling `notify.ClearCaptureHolds()`, which removes the very state I want to observe. I prefer a small fixture helper, `DirectTake`, over giving `Frame` a parameter. It clears the recorded deliveries and then makes one direct take in the given mode, leaving the flag as the take left it. Because of the `notify.Clear()`, `deliveries` is 1 when that take delivered and 0 when it did not, so no check depends on a running total.

The first half of the test covers honouring the flag. A mode 1 take delivers the first capture and sets the flag. I then make a node `n` and capture again. A second mode 1 take must return true, since the context is not shutting down, but `deliveries` must be 0 and `BitsOf(n)` must be 0. A mode 0 take straight afterwards must deliver the waiting capture, giving `deliveries` 1 and `Change_Created` for `n`. Checking both modes against the same waiting capture shows that the mode alone makes the difference, and that the held capture was kept and not lost.

The second half covers setting the flag, which the first half cannot show for mode 0 because the flag is already set there. I call `notify.ClearCaptureHolds()` to start a new frame, set the value of `n` to 4, capture, and take in mode 0. Then I set the value to 5, capture, and take in mode 1 without clearing anything in between. If mode 0 wrongly set the flag, this last take would deliver nothing and the displayed value would stay 4. With the documented behaviour `deliveries` is 1 and `ValueOf(n->GetDisplayData())` is 5. Reading the displayed value also confirms that the take moved the drawing side forward.

I leave the shutdown check in the existing test as it is, because it pins the one case in which mode 1 returns false. I also keep handle-based takes out of the new test: whether a handle becomes valid through a direct take is a separate question that would still have to be checked, and the flag can be tested without it. Since `n` is released at the end, the fixture's usual teardown should need no special handling.

@@ -54,6 +54,13 @@
     const bool valid = Context::NextCapture(handle, &notify);
     notify.ClearCaptureHolds();
     return valid;
+  }
+
+  // One direct take, without a handle. Unlike Frame, it leaves the capture hold as the take left
+  // it, so a test can make several takes in one frame.
+  bool DirectTake(int mode) {
+    notify.Clear();
+    return context->TakeCaptureAndNotify(&notify, mode);
   }
 
   Context* context = nullptr;
@@ -374,6 +381,34 @@
   EXPECT_EQ(notify.deliveries, 1) << "nothing new to take";
   context->Shutdown(false);
   EXPECT_FALSE(context->TakeCaptureAndNotify(&notify, 1));
+  n->Release();
+}
+
+TEST_F(ContextTest, OnlyModeOneOfADirectTakeHonoursAndSetsTheHold) {
+  ASSERT_TRUE(context->Capture());
+  ASSERT_TRUE(DirectTake(1));
+  EXPECT_EQ(notify.deliveries, 1);
+  TreeNode* n = NewNode(context);
+  ASSERT_TRUE(context->Capture());
+  // The first take set the hold, so mode 1 leaves the newer capture waiting and mode 0 takes it.
+  EXPECT_TRUE(DirectTake(1)) << "held, but not shut down";
+  EXPECT_EQ(notify.deliveries, 0);
+  EXPECT_EQ(notify.BitsOf(n), 0u);
+  ASSERT_TRUE(DirectTake(0));
+  EXPECT_EQ(notify.deliveries, 1);
+  EXPECT_EQ(notify.BitsOf(n), uint32_t(Change_Created));
+
+  // In a new frame a mode 0 take sets no hold, so a mode 1 take after it is not blocked.
+  notify.ClearCaptureHolds();
+  ASSERT_TRUE(SetValue(n, 4));
+  ASSERT_TRUE(context->Capture());
+  ASSERT_TRUE(DirectTake(0));
+  EXPECT_EQ(ValueOf(n->GetDisplayData()), 4);
+  ASSERT_TRUE(SetValue(n, 5));
+  ASSERT_TRUE(context->Capture());
+  ASSERT_TRUE(DirectTake(1));
+  EXPECT_EQ(notify.deliveries, 1);
+  EXPECT_EQ(ValueOf(n->GetDisplayData()), 5);
   n->Release();
 }
 
